forExecutable and the StartupWMClass search in forWindowClass return the first installed entry that matches, in whatever order GIO lists them. When several entries match, the answer can be a helper marked NoDisplay, or an entry that runs a same-named program from another directory.

Callers should get the most fitting match. For an executable, an entry that runs the given path comes first, then one that gives only the file name, then one with a different path. Between equally good matches, prefer an entry meant to be shown to the user. Whatever finds an entry today must still find one.

Both list-based lookups go through findEntry, which walks the result of g_app_info_get_all and stops at the first entry the predicate accepts. The predicate can only say yes or no, so two entries that both say yes are separated by nothing but their position in the list. I don't want to lean on that position, because the code has no influence over it and GIO makes no promise about it that I know of.

There are two ways for the first match to be a poor one. In forExecutable the comparison uses only the last path component of each side, so an entry that runs /opt/foo/bin/foo is accepted for /usr/bin/foo just as readily as one that runs /usr/bin/foo itself. The second way affects both lookups: an application often installs a main entry and a NoDisplay entry for something like a URL handler, with the same program or the same StartupWMClass. The list holds both, and the helper's name may be what the caller receives.

Tightening the predicate would be the wrong remedy. If forExecutable demanded an equal path, entries that run plain "foo" would no longer answer for /usr/bin/foo, and the existing comment promises that they do. If it dropped NoDisplay entries, an application whose only entry is hidden would stop being found. So the set of accepted entries has to stay as it is, and only the choice among them should change.

That means the callback should return a grade instead of a bool. A small ordered enum, Fit, is enough: Mismatch, OtherPath, NameOnly and Full, from worst to best. findEntry keeps the best candidate so far and replaces it when a later entry has a higher grade, or has the same grade and is shown while the kept one is not. Anything else leaves the earlier candidate in place, so list order still settles real ties.

For visibility I use g_app_info_should_show. It covers NoDisplay, and it also takes OnlyShowIn and NotShowIn into account, which suits an answer that is probably presented to a user. It ranks below the grade on purpose. If a hidden entry runs exactly the path that was asked for and a visible one runs a different path, the hidden one still describes the right program, whereas the visible one may be another application altogether.

Take forExecutable("/usr/bin/foo") with three entries listed in this order: one running /opt/foo/bin/foo, one running foo, and one running /usr/bin/foo, all visible. Today the first is returned, because its file name is foo and the loop breaks there. With grades they come out as OtherPath, NameOnly and Full, so each replaces the one before and the third is returned. If the third is not installed, the second wins, since a bare name does not contradict the path while /opt/foo/bin/foo does.

A caller may also pass a bare name such as "foo". That request says nothing about a directory, so calling /usr/bin/foo an OtherPath would be unfair to it. When the argument equals its own file name, every entry with that file name is therefore graded Full, and visibility decides. With a hidden entry running foo listed before a visible one running /usr/bin/foo, the present code returns the hidden one and the new code returns the visible one. Paths are compared as strings, with no symlink resolution, so a differently spelled path to the same file lands in OtherPath and is still found when nothing better exists.

The window class search has no degrees of likeness: the byte comparison either holds or it does not, so it returns Full or Mismatch and case keeps mattering. Its gain is the visibility preference alone. This affects only the StartupWMClass step; the header describes a "<class>.desktop" lookup that comes before it, and that one needs no ranking because it asks for a particular ID.

Reference handling needs some care, since the kept candidate can now change during the walk. Taking a reference for each candidate would mean releasing the previous one at every replacement. It is simpler to hold a borrowed pointer while the list is alive and take one reference after the loop, just before g_list_free_full releases the list's own. entryOf then drops that reference as it does now, and it already accepts a null pointer for the case where nothing matched.

The loop can still stop early, at a Full match that is shown, because nothing later could beat it. Otherwise it runs to the end of the list. I am comfortable with that: g_app_info_get_all has already built the whole list by then, so the extra work is string comparisons, and g_app_info_should_show is called only for matching entries graded no lower than the best so far. The header already tells callers to stay off the GUI thread for these calls.

Tests should install several desktop files in a temporary data directory and avoid assuming a list order. They should pin the exact path beating a bare name, a bare name beating another directory, and a visible entry beating a hidden one at the same grade for both lookups. They should also check that a hidden entry with the exact path beats a visible one elsewhere, and that a lone hidden entry or a lone entry with another path is still returned. The comments that speak of the first match, and of the last path component being all that counts, have to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Looks up installed applications through GIO and hands back plain DesktopEntry values. Direct
- * lookups ask GIO for one entry, while the others walk the installed list through findEntry.
- * Either way entryOf copies the strings out and drops the reference it was given, so no GIO object
- * outlives a call.
+ * lookups ask GIO for one entry, while the others walk the installed list through findEntry, which
+ * keeps the entry that fits best. Either way entryOf copies the strings out and drops the reference
+ * it was given, so no GIO object outlives a call.
  */
 #include "Platform/Applications/DesktopEntryLookup.h"
 
@@ -13,6 +13,14 @@
 #include <gio/gdesktopappinfo.h>
 
 namespace {
+
+// How well an installed entry answers a lookup, from worst to best.
+enum class Fit {
+    Mismatch,  // no answer at all
+    OtherPath, // the right file name, but under a different path
+    NameOnly,  // the right file name, with no path given
+    Full,      // agrees with everything that was asked for
+};
 
 QString fromUtf8(const char *text)
 {
@@ -34,21 +42,38 @@
     return entry;
 }
 
-// The first installed entry that `matches`, in GIO's order.
-template <typename Match> std::optional<DesktopEntry> findEntry(Match matches)
+// The installed entry that `rate` gives the best Fit. Among equals, one that is meant to be shown to
+// the user beats one that is not (NoDisplay, OnlyShowIn, NotShowIn); after that GIO's order decides.
+template <typename Rate> std::optional<DesktopEntry> findEntry(Rate rate)
 {
     GList *all = g_app_info_get_all();
-    GDesktopAppInfo *found = nullptr;
+    // Borrowed from the list until the walk is over.
+    GDesktopAppInfo *best = nullptr;
+    Fit bestFit = Fit::Mismatch;
+    bool bestShown = false;
     for (GList *it = all; it; it = it->next) {
-        if (G_IS_DESKTOP_APP_INFO(it->data) && matches(G_DESKTOP_APP_INFO(it->data))) {
-            // Takes a reference of its own, since freeing the list releases the list's; entryOf
-            // drops this one.
-            found = G_DESKTOP_APP_INFO(g_object_ref(it->data));
+        if (!G_IS_DESKTOP_APP_INFO(it->data))
+            continue;
+        GDesktopAppInfo *info = G_DESKTOP_APP_INFO(it->data);
+        const Fit fit = rate(info);
+        if (fit == Fit::Mismatch || fit < bestFit)
+            continue;
+        const bool shown = g_app_info_should_show(G_APP_INFO(info));
+        if (fit == bestFit && (bestShown || !shown))
+            continue;
+        best = info;
+        bestFit = fit;
+        bestShown = shown;
+        // Nothing further down the list can beat this.
+        if (fit == Fit::Full && shown)
             break;
-        }
     }
+    // Takes a reference of its own, since freeing the list releases the list's; entryOf drops this
+    // one.
+    if (best)
+        g_object_ref(best);
     g_list_free_full(all, g_object_unref);
-    return entryOf(found);
+    return entryOf(best);
 }
 
 } // namespace
@@ -83,20 +108,29 @@
     return findEntry([&](GDesktopAppInfo *info) {
         const char *wmClass = g_desktop_app_info_get_startup_wm_class(info);
         // Compared byte for byte, so case matters here.
-        return wmClass && wanted == wmClass;
+        return wmClass && wanted == wmClass ? Fit::Full : Fit::Mismatch;
     });
 }
 
 std::optional<DesktopEntry> forExecutable(const QString &executablePath)
 {
-    // Only the last path component counts: "/usr/bin/foo" matches an entry that runs plain "foo".
-    // A path ending in a slash has none and finds nothing.
+    // The last path component decides what matches: "/usr/bin/foo" matches an entry that runs plain
+    // "foo". The rest of the path only ranks the matches. A path ending in a slash has no last
+    // component and finds nothing.
     const QString wanted = QFileInfo(executablePath).fileName();
     if (wanted.isEmpty())
         return std::nullopt;
     return findEntry([&](GDesktopAppInfo *info) {
         const char *executable = g_app_info_get_executable(G_APP_INFO(info));
-        return executable && QFileInfo(QFile::decodeName(executable)).fileName() == wanted;
+        if (!executable)
+            return Fit::Mismatch;
+        const QString program = QFile::decodeName(executable);
+        if (QFileInfo(program).fileName() != wanted)
+            return Fit::Mismatch;
+        // A caller that passes a bare name asks for no directory, so any will do.
+        if (program == executablePath || wanted == executablePath)
+            return Fit::Full;
+        return program == wanted ? Fit::NameOnly : Fit::OtherPath;
     });
 }
 
